When WriteRomImage returns WriteFailed, the numbered work files are already gone from the work folder, so the encoded pictures are lost because of a full disk or an unwritable target. Worse, calling it again finds no pictures and can report Written for an image without them. A failed write should leave the work files where they are, so that the same call can be repeated once the cause is fixed. After a successful write they should still be removed. BuildRomImage should keep its present contract: it consumes the files on success and leaves them when the pictures do not fit.

WriteRomImage does its work in two steps. It calls BuildRomImage, which returns the finished image or nothing, and then passes the image to WriteFileAtomically. The trouble is what happens to the work folder between the two. Inside BuildRomImage, PackPictures iterates over folder.TakeNumbered, which removes the numbered files and hands their bytes back. When the write starts, the image in memory is therefore the only place where the pictures exist. If the write fails, WriteRomImage returns WriteFailed, and that image is destroyed with the local variable.

The atomic write protects the target file, but nothing protects the input. The capacity check in BuildRomImage shows that somebody already cared about this: its comment says it runs before anything is taken, so that a failure leaves the work files in place. That care covers the TooLong result and not WriteFailed, although WriteFailed is the one a user can cure by freeing disk space or choosing another folder, and then trying again with the same files.

An example shows how bad the retry is. Suppose the folder holds M_0 with 100 bytes and M_1 with 50 bytes, the prefix is "M_", and the target folder is not writable. Under the present code the first call places M_0 at device address 0x10600 and M_1 at 0x10664, fails to write and returns WriteFailed with both files gone. The user makes the folder writable and calls again. NumberedSize is now 0, which passes the capacity check, the loop has nothing to iterate over, and the image gets only the three fixed index entries. The write succeeds and the result is Written. The user has a ROM without pictures and a success code.

With the change, the first call lays out the same two pictures at the same two addresses, but only reads them. The write fails, the result is still WriteFailed, and M_0 and M_1 are still in the folder. The second call finds the same 150 bytes, produces the same image, writes it and removes both files afterwards. The return values keep their meaning, and the only thing that a caller of WriteRomImage notices is that the files survive a failed write.

The cause is that laying out the image and consuming its input are one operation, so I want to separate them. A file-local function, LayOutRomImage, does everything BuildRomImage does today except the removal, and it takes the folder by const reference, so the compiler confirms that it calls nothing that changes the folder. BuildRomImage then becomes that layout followed by the removal, and WriteRomImage becomes the layout, the write and then the removal. Both public functions keep their signatures, so RomImage.h does not change.

I considered putting the files back after a failed write, either from a saved copy or by cutting them out of the image again through the index. I reject that because restoring means writing to the work folder at the very moment when a disk may be full, so the recovery could fail for the same reason as the write. Entries 140, 141 and 142 are also overwritten by the fixed entries, so the index does not describe every picture that went in. Not removing a file until it is safe to do so needs no recovery at all.

For reading I use View rather than Read. TWorkFolder documents it as giving the bytes without a copy where the folder keeps them in memory, and it is const, which suits the layout function. Its view lasts only until the folder next changes, so PackPictures copies each picture into the image before it asks for the next one. A folder on disk probably loads one file at a time through the default View, which means that the pictures no longer have to be in memory all at once beside the image.

The loop now counts n from 0 to RomIndexEntries - 1 and builds each name as prefix plus the decimal number, which is the naming that TWorkFolder describes for numbered files. The order is ascending, as TakeNumbered promises too, so the addresses come out the same. An absent number gives no view and is skipped, which leaves its index entry at 0. A file of zero bytes still gets an entry with the current address and size 0, and the end of the picture data does not move.

For the removal, RemoveNumbered would be the shortest call, but it deletes every numbered file that exists, whether or not its bytes reached the image. If a file exists but cannot be read, View probably returns nothing, and deleting that file would lose a picture that the image does not hold. PackPictures therefore returns the names that it copied, and RemovePacked removes exactly those. How TakeNumbered treats an unreadable file today still has to be checked in its implementation, but keeping such a file is the safe choice.

The capacity check has to stay in front of PackPictures, because the copy loop relies on the pictures fitting their area. Its comment gives a reason that no longer holds, since the layout takes nothing from the folder, so I reword it. The introduction at the top also says that WriteRomImage adds only the atomic write. That becomes false, because the function now decides when the work files go away, so that sentence has to change as well.

BuildRomImage's callers, among them the ROM builder and the benchmark, get the same bytes and the same consumed folder as before. If the pictures are too long, it still returns an empty optional with all files in place. On success it removes the files before it returns, because from then on the caller owns the image and this function cannot know what becomes of it. A caller that writes the image itself therefore still has to deal with its own failed write.

A test should pin the failure first: put two pictures in a folder, aim WriteRomImage at a target in a directory that does not exist, expect WriteFailed, and check that both names still exist with their bytes. It should then repeat the call with a good target, expect Written, compare the picture data and the two index entries, and check that the names are gone. A second test should confirm that BuildRomImage still empties the folder of the pictures it packs.

@@ -3,7 +3,8 @@
  * with CRC-8 table copies and the signature, packs the numbered work files into the picture data
  * and index, stores the code-table block with its check byte and copies the PM, UM and UBF blocks.
  * It seals the page checks last, because every earlier write lands in a checked page.
- * WriteRomImage and WriteBinSideFile add only the atomic write under a changed extension.
+ * WriteRomImage adds the atomic write under a changed extension and removes the work files only
+ * after it has succeeded; WriteBinSideFile is such an atomic write alone.
  */
 #include "RomImage.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Rom {
 
@@ -30,18 +33,26 @@
     std::memcpy(image + SignatureOffset + 1, SignatureText, SignatureSize - 1);
 }
 
-// Appends prefix<n> to the picture data and writes index entry n, for every n that exists.
-void PackPictures(TWorkFolder& folder, const std::string& prefix, std::uint8_t* image) {
+// Appends prefix<n> to the picture data and writes index entry n, for every n that exists. The
+// files stay in the folder; the names of those copied are returned, for RemovePacked.
+std::vector<std::string> PackPictures(const TWorkFolder& folder, const std::string& prefix,
+                                      std::uint8_t* image) {
+    std::vector<std::string> packed;
     // used is the running end of the picture data. A first picture of 100 bytes gets device
     // address 0x10600 (PictureDataOffset 0x8600 plus RomDeviceBase 0x8000), and the next gets
     // 0x10664.
     std::size_t used = 0;
-    for (const auto& [n, data] : folder.TakeNumbered(prefix, RomIndexEntries)) {
-        std::memcpy(image + PictureDataOffset + used, data.data(), data.size());
-        PutPictureEntry(image + RomIndexOffset + static_cast<std::size_t>(n) * PictureEntrySize,
+    for (std::size_t n = 0; n < RomIndexEntries; ++n) {
+        std::string name = prefix + std::to_string(n);
+        // Copied out before the next call to the folder, which may end the view.
+        const auto data = folder.View(name);
+        if (!data) continue;
+        std::copy(data->begin(), data->end(), image + PictureDataOffset + used);
+        PutPictureEntry(image + RomIndexOffset + n * PictureEntrySize,
                         FirstPictureAddress + static_cast<std::uint32_t>(used),
-                        static_cast<std::uint32_t>(data.size()));
-        used += data.size();
+                        static_cast<std::uint32_t>(data->size()));
+        used += data->size();
+        packed.push_back(std::move(name));
     }
     // Written after the loop, so these entries replace anything a work file numbered 140, 141 or
     // 142 put there.
@@ -49,6 +60,7 @@
     for (int i = 0; i < 3; ++i)
         std::memcpy(image + RomIndexOffset + fixed[i] * PictureEntrySize, FixedEntryBytes[i],
                     PictureEntrySize);
+    return packed;
 }
 
 // A block shorter than its area leaves the rest 0; a longer one is cut at the area's end.
@@ -70,14 +82,22 @@
         image[PageCheckOffset + i] = PageCheckByte(image.data(), i);
 }
 
-std::optional<std::vector<std::uint8_t>>
-BuildRomImage(TWorkFolder& folder, const std::string& prefix, const TRomBlocks& blocks) {
-    // Checked before anything is taken from the folder, so a failure leaves the work files where
-    // they are.
+namespace {
+
+// A finished image and the names of the work files whose pictures it holds.
+struct TLaidOutImage {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::string> Packed;
+};
+
+// The whole image, with the work folder left as it is. Empty when the pictures do not fit.
+std::optional<TLaidOutImage> LayOutRomImage(const TWorkFolder& folder, const std::string& prefix,
+                                            const TRomBlocks& blocks) {
+    // Checked first, because PackPictures relies on the pictures fitting their area.
     if (folder.NumberedSize(prefix, RomIndexEntries) > PictureDataCapacity) return std::nullopt;
     std::vector<std::uint8_t> image(RomImageSize, 0);
     FillHead(image.data());
-    PackPictures(folder, prefix, image.data());
+    std::vector<std::string> packed = PackPictures(folder, prefix, image.data());
 
     std::array<std::uint8_t, CodeTableBlockSize> codeTable = blocks.CodeTable;
     // The block's last byte becomes CRC-8 over its first 0xFFF bytes, whatever the caller left
@@ -92,16 +112,36 @@
     // Must come last: 104 pages of 0x1000 bytes from 0x8000 reach the image end at 0x70000, so any
     // later write would break a page check.
     SealPageChecks(image);
-    return image;
+    return TLaidOutImage{std::move(image), std::move(packed)};
+}
+
+// Removes only what the image holds: a work file that could not be read stays in the folder.
+void RemovePacked(TWorkFolder& folder, const std::vector<std::string>& packed) {
+    for (const std::string& name : packed)
+        folder.Remove(name);
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+BuildRomImage(TWorkFolder& folder, const std::string& prefix, const TRomBlocks& blocks) {
+    auto laidOut = LayOutRomImage(folder, prefix, blocks);
+    if (!laidOut) return std::nullopt;
+    // From here on the pictures are in the caller's hands.
+    RemovePacked(folder, laidOut->Packed);
+    return std::move(laidOut->Bytes);
 }
 
 TRomWriteResult WriteRomImage(TWorkFolder& folder, const std::string& prefix,
                               const std::string& romFileName, const TRomBlocks& blocks,
                               std::string* error) {
-    auto image = BuildRomImage(folder, prefix, blocks);
-    if (!image) return TRomWriteResult::TooLong;
-    if (!XVclUtil::WriteFileAtomically(XVclUtil::ChangeFileExt(romFileName, ".ROM"), *image, error))
+    const auto laidOut = LayOutRomImage(folder, prefix, blocks);
+    if (!laidOut) return TRomWriteResult::TooLong;
+    // A failed write leaves the work files in the folder, so the same call can be repeated.
+    if (!XVclUtil::WriteFileAtomically(XVclUtil::ChangeFileExt(romFileName, ".ROM"),
+                                       laidOut->Bytes, error))
         return TRomWriteResult::WriteFailed;
+    RemovePacked(folder, laidOut->Packed);
     return TRomWriteResult::Written;
 }
 
